veltrane-merge takes its inputs only as command-line arguments. For a grid split into very many shards, the names can exceed the system's limit on the argument list, and names produced by another program have to go through shell expansion, which splits them at blanks. Please add an option, `--inputs-from LIST`, that reads input names from a file, one per line, or from standard input when LIST is `-`. It should be repeatable and combine with inputs given as arguments. An unreadable LIST should end with status 1, no input named at all with status 2, and the help should say so.

Today main puts each argument that is not an option into `files`, takes `files[0]` as the output and passes the rest to `merge_catalogs`. The argument list is therefore the only way to name an input. A grid file with a few thousand shards and long directory names can go past what the system accepts for one command line, and then the program does not even start. Merging in several steps is a clumsy way round this: each partial merge would lack galaxies of the grid, so it would need `--allow-missing` just to be written.

The second problem is how names get onto the command line when a script already has them in a file. With a `shards.txt` that holds the single line `run 1.fits`, the command `veltrane-merge all.fits $(cat shards.txt)` makes the shell split the name. `files` becomes `all.fits`, `run` and `1.fits`, so the merge is asked for two inputs that probably do not exist. With `veltrane-merge --inputs-from shards.txt all.fits`, the line is taken whole and the only input is `run 1.fits`. Under the present code that second command stops at the unknown-option branch and returns 2, so the new option takes no meaning away from a command that works now.

I considered an `@file` argument instead of an option. However, an argument that starts with `@` is a valid file name today and goes straight into `files`, so it would change meaning without warning. A named option avoids that. It takes its value from the next argument and has no `=` form, because the existing options are compared as whole strings and I do not want one option with its own syntax. If `--inputs-from` is the last argument, there is no value to take, so it gets a message, the usage text and status 2, like an unknown option.

The lists are only collected during the parsing loop and are read after it. If they were read on the spot, an unreadable list could hide a mistake later on the command line, and a later `--help` would first have to wait for standard input. With the reading postponed, a malformed command line is always reported before any list is opened. The names given as arguments come first in `inputs`, and the names from the lists follow in the order of the options. The header says that rows come out in grid order, so I expect this order to matter at most for the order of the messages.

The check on `files.size() < 2` has to change, because one name is now enough when a list is given. The output stays mandatory in every case, so `files` must not be empty, and it needs a second entry only if `lists` is empty. That lets `--inputs-from shards.txt all.fits` through and still refuses `all.fits` alone, with the same message and status 2 as before. The comment above the check says that at least two names are needed, which stops being true, so it has to be reworded as well.

A list can be readable and still hold no names, for instance when the command that produced it matched nothing. Passing an empty vector to `merge_catalogs` would rely on behaviour that its header does not describe. I therefore test `inputs.empty()` after reading and return 2 with a short message. The usage text is left out there, since the command line itself is well formed.

For the reading I stay with stdio, which the program already uses, and read character by character, so no line length is imposed. An empty line is skipped and a last line without a newline still counts: `a.fits`, an empty line and an unterminated `b.fits` give two inputs. Nothing is trimmed and there is no comment syntax, because blanks and `#` are legal in file names. It follows that a list with carriage returns yields names that end in one. Relative names are used as written, so they resolve from the current directory, as they do for arguments.

A failed open is not the only error to handle. On Linux a directory can be opened for reading and fails only at the first read, so the helper also checks `ferror` after the loop. It saves `errno` before `fclose` can overwrite it and returns it, with 0 for success. Main then prints the list's name and the reason and returns 1. That status already stands for an input that cannot be read, so scripts need no new number. Because main stops at that point, a partly read list never reaches the merge.

The help text needs the second form of the command, the option itself and both status descriptions. It also refers to veltrane-merge(1), and that manual page probably has to get the same description separately.

A test should pin down that a list and the same names given as arguments produce the same catalogue, also with a blank inside a name and through `-`. It should also check a missing list for status 1, an empty list for status 2, and a trailing `--inputs-from` without a value for status 2. Finally, an empty list combined with one input as an argument has to merge normally, since the emptiness test looks at all the inputs together.

@@ -2,6 +2,7 @@
 // The exit statuses are this program's: the merge itself says how it ended (MergeEnd).
 #include "catalog/merge.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,7 @@
 // command line is wrong.
 const char* const kUsage =
     "usage: veltrane-merge [OPTIONS] OUT.fits IN.fits...\n"
+    "       veltrane-merge [OPTIONS] --inputs-from LIST OUT.fits [IN.fits...]\n"
     "Joins the catalogues that `veltrane --catalog` wrote for the shards of one grid file into\n"
     "OUT.fits, one row per galaxy in grid order, through a temporary file renamed into place.\n"
     "OUT.fits must be a new file: an input (under any name) or a file that exists is refused.\n"
@@ -24,14 +26,17 @@
     "  --overwrite      replace OUT.fits when it exists and is a Veltrane catalogue\n"
     "  --allow-missing  write OUT.fits even without some galaxies of the grid (its header\n"
     "                   names them: NMISSING, MISSING)\n"
+    "  --inputs-from LIST\n"
+    "                   take inputs also from the file LIST (-: standard input), one name per\n"
+    "                   line, empty lines skipped; may be given several times\n"
     "  -h, --help       this help\n"
     "  --version        the version\n"
     "Exit status:\n"
     "  0  merged\n"
     "  1  an input cannot be read (missing, not FITS, cut short, damaged), or OUT.fits cannot be\n"
-    "     written\n"
-    "  2  wrong use: the command line, OUT.fits an input or a file that exists; inputs that are\n"
-    "     not Veltrane catalogues, of different runs, or holding a galaxy twice\n"
+    "     written, or a LIST cannot be read\n"
+    "  2  wrong use: the command line, no input named, OUT.fits an input or a file that exists;\n"
+    "     inputs that are not Veltrane catalogues, of different runs, or holding a galaxy twice\n"
     "  3  galaxies of the grid missing: nothing written (--allow-missing writes them all the same)\n"
     "See veltrane-merge(1).\n";
 
@@ -48,10 +53,33 @@
   return 1;
 }
 
+// Appends to `inputs` the names that the file `list` holds ("-": standard input), one per line.
+// A line is taken whole, blanks included; an empty one is skipped. Returns 0, or the errno of the
+// failure when the list cannot be opened or read to its end.
+int read_list(const std::string& list, std::vector<std::string>& inputs) {
+  std::FILE* const f = list == "-" ? stdin : std::fopen(list.c_str(), "r");
+  if (!f) return errno;
+  std::string line;
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+    if (c != '\n') {
+      line += static_cast<char>(c);
+    } else if (!line.empty()) {
+      inputs.push_back(line);
+      line.clear();
+    }
+  }
+  const int error = std::ferror(f) ? errno : 0;
+  if (f != stdin) std::fclose(f);
+  // The last line may lack its newline.
+  if (!line.empty()) inputs.push_back(line);
+  return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> files;
+  std::vector<std::string> lists;  // the values of --inputs-from, read once the command line is known to be right
   veltrane::catalog::MergeOptions merge;
   // Turned off by "--", so every later argument is taken as a file, even one that starts with '-'.
   bool options = true;
@@ -73,6 +101,12 @@
       merge.overwrite = true;
     } else if (options && a == "--allow-missing") {
       merge.allow_missing = true;
+    } else if (options && a == "--inputs-from") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "veltrane-merge: --inputs-from needs a file name\n%s", kUsage);
+        return 2;
+      }
+      lists.push_back(argv[++i]);
     } else if (options && a.size() > 1 && a[0] == '-') {
       std::fprintf(stderr, "veltrane-merge: unknown option %s\n%s", a.c_str(), kUsage);
       return 2;
@@ -80,16 +114,27 @@
       files.push_back(a);
     }
   }
-  // files[0] is OUT.fits and the rest are inputs, so at least two names are needed.
-  if (files.size() < 2) {
+  // files[0] is OUT.fits and the rest are inputs, so a second name is needed unless a list is given.
+  if (files.empty() || (files.size() < 2 && lists.empty())) {
     std::fprintf(stderr, "veltrane-merge: an output and at least one input are needed\n%s", kUsage);
+    return 2;
+  }
+  std::vector<std::string> inputs(files.begin() + 1, files.end());
+  for (const std::string& list : lists) {
+    if (const int error = read_list(list, inputs)) {
+      std::fprintf(stderr, "veltrane-merge: cannot read the list %s: %s\n", list.c_str(), std::strerror(error));
+      return 1;
+    }
+  }
+  // Only lists without a name lead here: the command line alone was checked above.
+  if (inputs.empty()) {
+    std::fprintf(stderr, "veltrane-merge: --inputs-from names no input\n");
     return 2;
   }
   // A file-size limit then makes a write fail (reported, the temporary file removed) instead
   // of killing the process.
   std::signal(SIGXFSZ, SIG_IGN);
-  const veltrane::catalog::MergeReport report =
-      veltrane::catalog::merge_catalogs(files[0], std::vector<std::string>(files.begin() + 1, files.end()), merge);
+  const veltrane::catalog::MergeReport report = veltrane::catalog::merge_catalogs(files[0], inputs, merge);
   // Every line of the report goes to stderr with the program prefix, whatever the end, before the
   // status is chosen.
   for (const std::string& line : report.lines) std::fprintf(stderr, "veltrane-merge: %s\n", line.c_str());
